A save on the alarm page writes an alarm input and then an alarm output, but the tip does not say how each one went. If the input fails, the tip shows a general failure and never says that the output was not sent. If the output is refused at the click, the input is still written and the tip stays silent about it. If the output fails later, nobody learns that the input was stored. When a save of both is sent but does not fully succeed, the tip should name both ports and say what happened to each, so the user knows what to repeat. Other outcomes stay as they are.

The save handler prepares two records at the click and sends them in order. The input goes first, and the output follows only after the camera took the input. That order is sensible, but one click therefore has several possible endings, and the tip knows only two words for them: `Success()` and `Failure()`. Between a complete success and a complete failure there are states in which one port is stored and the other is not, and the user needs to recognise those.

The first weak case is a failing input. The `Done` step sees an outcome that is not `Outcome::Written` and calls `m_tip->Failure()`. That is correct for the input, but it says nothing about the output, which was prepared and then never sent. A user who changed both contact types cannot tell whether the output was tried.

The second case is worse, because the tip says nothing at all. When the output is refused at the click, `outputRefused` is true, yet `input.Send()` still runs. Its `Done` step then returns immediately because of `|| outputRefused`. The existing comment explains that the refusal was already said in a box and that no success should stand beside it. Avoiding a false success is right, but the user has just seen a refusal and has every reason to believe that nothing was written, while the input was.

The third case is an input that is written and an output that then fails. The deferred lambda only calls `output.Send()`, and the output's own save reports on the tip because its `SaveTo` carries `Tip(m_tip)`. The result is a general failure again, which here hides a write that did succeed. All three cases share one cause: the page knows the state of both halves at the end, but it never puts them together in one text.

I considered giving the input's `SaveTo` the tip as well, so that each half would report for itself. That would show a success for the input while the output is still to come, and the output's outcome would then replace it. Only the last message would survive, so the problem would stay. One combined text, composed by the page when the save is over, is the better fit.

I also considered refusing the whole save when the output is refused at the click. That would make the page simpler to explain, but it would stop writing an input that is written today, and the code clearly means to send it. I keep what goes to the camera and its order exactly as they are and change only what the user is told.

For the text I describe each half with a small enum, `Part`, with the values `Saved`, `Failed` and `NotSent`. Three values are needed because a failed write and a write that never left are different facts for the user: the first points to the camera, the second only asks for another save. `PartText` turns one port and its `Part` into a sentence, and the lambda `tell` joins the two sentences and shows them with `false`, because none of these mixed endings is a success.

The text should also name the port. The user can pick another port while the save is running, and a bare "Alarm input" would then seem to refer to the port now on screen. I therefore take both names at the click, next to the place where the records are prepared, for the same reason the records are fixed there. `PortName` reads the index of the channel combo and adds one, since the channel rows number their ports from 1. With a single port the row is hidden, so the kind alone is enough.

The header is not part of this work, so I do not store the two combos as members. `PortName` looks them up by object name with `findChild`, and it falls back to the kind alone if the combo is missing or has no current item. The object names are now needed both where the rows are built and where the names are read, so I put them into the constants `kInChannel` and `kOutChannel`. The constructor passes the same strings as before, and the lookup cannot drift away from them.

Take a camera with four inputs and two outputs, where the user shows input 2 and output 1 and the camera refuses the input. Today the tip shows the general failure. With the new code `tell(Part::Failed, Part::NotSent)` runs and the tip reads "Alarm input 2: failed to save! Alarm output 1: not sent." If the same input is written but the output was refused at the click, the tip gets no text today. It will read "Alarm input 2: saved. Alarm output 1: not sent."

If the input is written and the output then fails, the output's save first puts its own failure on the tip. Its `Done` step should run after that, so the combined text replaces it with "Alarm input 2: saved. Alarm output 1: failed to save!" I rely on the job running its `Done` steps at the very end, which is how these jobs are described. Should the output's job end as refused at that late point, its half is `NotSent`, which is still true.

Some endings must stay as they are. When the camera has no alarm output, `output` is empty and `outputRefused` is false, so the input is the whole save and the tip still gets `Success()` or `Failure()`. When the input's job itself ends as `Outcome::Refused`, nothing was sent and the handler stays silent, as it does now. When both writes succeed, the output's save reports the success and the new `Done` step adds nothing.

Over several checked cameras, `Outcome::Failed` means that at least one camera did not take the write, not that none did. "Failed to save" is acceptable for that, and the cameras concerned are named by the batch's own failure report. One detail still has to be checked: if a batch is stopped while the program closes, the combined text probably replaces the list of cameras on this page's tip. The page is about to go away then, so I accept that.

Tests should pin down the three mixed endings with their full texts, using a camera with several ports so that the numbers are covered, and once with a single port of each kind so that the names appear without a number. Another test should change the input port while the write is running and expect the tip to name the port of the click. The unchanged endings deserve a check as well: both written, an input without any output, and a refused input. Any existing test that expects the general failure or an empty tip in one of the mixed cases has to follow the new text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,42 @@
 
 using In = zvk::ConfigRecordT<ZVK_CFG_ALARM_IO>;
 using Out = zvk::ConfigRecordT<ZVK_CFG_ALARM_DO>;
+
+// The combos of the two channel rows (PortName finds them again).
+constexpr char kInChannel[] = "comboBox_alarmInChn";
+constexpr char kOutChannel[] = "comboBox_alarmOutChn";
+
+// How far one port's write came in a save of both groups.
+enum class Part
+{
+    Saved,     // written
+    Failed,    // sent, and a camera did not take it
+    NotSent,   // refused at the click, or the input before it failed
+};
+
+// The port a channel row shows, for a text: kind alone when the camera has
+// one such port (its row is hidden), else kind and the number from 1.
+QString PortName(const QWidget* form, const char* combo, const QString& kind, int count)
+{
+    const QComboBox* box = form->findChild<QComboBox*>(QLatin1String(combo));
+    if (count <= 1 || !box || box->currentIndex() < 0)
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind).arg(box->currentIndex() + 1);
+}
+
+// What the tip says of one port.
+QString PartText(const QString& port, Part part)
+{
+    switch (part) {
+    case Part::Saved:
+        return FormParamIO::tr("%1: saved.").arg(port);
+    case Part::Failed:
+        return FormParamIO::tr("%1: failed to save!").arg(port);
+    case Part::NotSent:
+        break;
+    }
+    return FormParamIO::tr("%1: not sent.").arg(port);
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     FormRows in = rows.GroupBox("groupBox_alarmIn", tr("Alarm In Port"));
     m_inGroup = in.parent();
     QComboBox* inChannel =
-        AddChannelRow(in, "widget_alarmInChn", "label_alarmInChn", "comboBox_alarmInChn", &m_inRow);
+        AddChannelRow(in, "widget_alarmInChn", "label_alarmInChn", kInChannel, &m_inRow);
     AddSwitchRow(in, false);
     m_level = in.Combo("label_activeLevel", tr("Type:"), "comboBox_activeLevel", 105);
     AddDurationRow(in);
@@ -34,7 +71,7 @@
     FormRows out = rows.GroupBox("groupBox_alarmOut", tr("Alarm Out Port"));
     m_outGroup = out.parent();
     QComboBox* outChannel = AddChannelRow(out, "widget_alarmOutChn", "label_alarmOutChn",
-                                          "comboBox_alarmOutChn", &m_outRow);
+                                          kOutChannel, &m_outRow);
     m_outLevel = out.Combo("label_alarmOutIoStatus", tr("Type:"), "comboBox_alarmOutIoStatus", 105);
     AddButtonRow(rows);
     rows.Stretch();
@@ -110,6 +147,14 @@
     // out only after the camera took the input, and an edit made
     // meanwhile is the next save's.
     using Checked = CameraFormWrite::CheckedCamera;
+    // The ports' names at the click too: the user may show another port
+    // before the outcome is in.
+    const QString inName = PortName(this, kInChannel, tr("Alarm input"), m_inputs);
+    const QString outName = PortName(this, kOutChannel, tr("Alarm output"), m_outputs);
+    // The tip of a save of both ports that was not wholly written.
+    const auto tell = [this, inName, outName](Part in, Part out) {
+        m_tip->Show(PartText(inName, in) + QLatin1Char(' ') + PartText(outName, out), false);
+    };
     const auto input = Writes().Prepare(
         m_in, [links = ActionLinks()](In& r) { links(r.action); }, SaveTo::At(m_inPort->Key()), Checked::Now);
     if (!input)
@@ -117,20 +162,32 @@
     const auto output = m_outputs > 0
                             ? Writes().Prepare(m_out, SaveTo::At(m_outPort->Key()).Tip(m_tip), Checked::Now)
                             : CameraFormWrite::PreparedSave();
-    // An output the save refused at the click (said in its box) leaves the
-    // input's save without a success beside it.
+    // An output the save refused at the click (said in its box) does not
+    // hold back the input: the tip then tells how each of them went.
     const bool outputRefused = m_outputs > 0 && !output;
-    input.Send().Done([this, output, outputRefused](Outcome o) {
-        if (o == Outcome::Refused || outputRefused)
+    input.Send().Done([this, tell, output, outputRefused](Outcome o) {
+        if (o == Outcome::Refused)
             return;
-        if (o != Outcome::Written || !output) {
-            if (o == Outcome::Written)
+        const bool written = o == Outcome::Written;
+        if (!output && !outputRefused) {
+            // The input was the whole save.
+            if (written)
                 m_tip->Success();
             else
                 m_tip->Failure();
             return;
         }
-        // The output after the input's save has ended.
-        QTimer::singleShot(0, this, [output]() { output.Send(); });
+        if (!written || outputRefused) {
+            tell(written ? Part::Saved : Part::Failed, Part::NotSent);
+            return;
+        }
+        // The output after the input's save has ended; a success is said by
+        // the output's own save.
+        QTimer::singleShot(0, this, [tell, output]() {
+            output.Send().Done([tell](Outcome sent) {
+                if (sent != Outcome::Written)
+                    tell(Part::Saved, sent == Outcome::Failed ? Part::Failed : Part::NotSent);
+            });
+        });
     });
 }
